The cribbage window tests check that some card appears in the right place, but hardly ever that it is the right card. In the filmed round a hand place counts as merely holding a card, the crib passes if its four faces differ from the dealer's hand, and the starter is not recorded. A program that showed wrong cards in the show or the crib could still pass.

Please make the tests follow the cards of a round from the deal through the pegging and the show to the crib, starter included. Keep the existing checks.

The cribbage tests already read card codes from the screen: `card_shown` gives the code of the face at a position, or -1. The weakness is how little is done with those codes. A cribbage round is a closed system of thirteen cards: two hands of four, a crib of four and the starter. The player's six are on the screen from the deal, so the tests can know exactly where those six must turn up later.

In the filmed round, `frame_of` throws information away. It fills `held` with `card_shown(...) >= 0`, so a frame records that a hand place shows a card but not which one. The starter is not recorded in `Frame` at all. The pegging rows do keep their codes, but nothing relates them to the hand.

The crib check is the clearest gap. Its predicate accepts a row that differs from the dealer's row at the start of the show and contains no -1. Suppose the player laid away codes 5 and 44, the dealer's row at the start of the show is 3, 17, 22, 40, and the supposed crib row reads 8, 9, 30, 31. That row differs and is full, so the present predicate accepts it, although neither 5 nor 44 is in it. With `crib_shown` in the predicate, the same frame is rejected, while a row such as 5, 9, 30, 44 is accepted.

The hand has a similar gap. Say the first hand place shows code 12 and the player lays that card. If the program drew it in the pegging row but left it in the hand, the present frame stores `true` for that place and nothing objects. Once `held` stores 12, a later frame that still shows 12 in the hand contradicts an earlier frame that showed it laid.

To compare anything, the test has to remember the deal. `deal_and_lay_away_the_first_two` already reads the six codes into a local array and then drops them. I keep them in the fixture as `laid_away_` and `kept_`. The picks are always "1" and "2", so the first two codes go to the crib and the other four stay in the hand, in their dealt order.

The loop that films the round sits inside the one test that uses it. I want a second test on the same kind of film, so I move the loop into the fixture as `film_round`, which fills `frames_`. The window of the Ratgeber becomes an optional argument: without it, `advice_marked` stays false and the extra screen read is skipped. The waits, the one-minute limit, the key handling and the failure messages stay as they are. The existing test binds `frames` to the fixture's vector as a const reference, so its later iterator code keeps one iterator type.

I could add the card checks to the existing filmed test and save one round of running time. That test already has several fatal assertions, though, so a missing score line could hide a wrong card, or the other way round. Its subject is timing, whereas mine is the identity of the cards. A separate test gives a clearer failure, and I accept the cost of one more round. Only the crib predicate of the existing test gets stricter, because it is already asking about the crib.

The start of the film needs care. `deal_and_lay_away_the_first_two` returns right after pressing Return, so a very early frame may still show the six dealt cards, with the laid-away ones in the first two places. The new test therefore waits for the closed-up hand before it films. The first test already waits for exactly this picture, so I share it as `closed_up`. The film cannot miss the player's first card this way, since the player's keys come only from `film_round`.

During the pegging I compare three things. A hand place shows its own kept card or no card. A card seen laid in an earlier frame is not in the hand any more. And a place in a pegging row shows the same code each time it is face up, even when backs come in between. I compare with earlier frames rather than within one frame, so a screen grab that falls between two drawing steps does not cause a false failure.

At the start of the show, the player's row must hold exactly the kept four, and each row must include every card seen laid there. I compare these as sets: the rules say which cards are counted, but not in which order they have to lie. I also require that at least one laid card was seen for each player, because otherwise the inclusion check would pass on an empty set.

For the crib I search backwards from the end of the film. If the program were to replace the dealer's hand card by card, the first matching frame might still contain a card of the hand, whereas the last one shows the complete crib. The two hands, that crib and the starter must then give thirteen different codes. The starter itself must be one single code through the whole film, which catches a deck top that changes in the middle of the round.

I leave the running count of the pegging alone. Checking it against 31 would need the value of each card, and nothing in these lines says which of the thirteen columns of the card image is the ace. Guessing that order would put an assumption into the test that the screen does not support. Comparing identities needs only that equal faces give equal codes.

The round played by keys and clicks gets the same treatment where it is cheap. The starter must not be one of the six dealt cards, no card may be laid twice, and after four turns the laid codes must equal the kept ones. Today that loop checks that each card reaches its pegging place and that four are laid, but it never compares the four with the hand. The check for six different cards also becomes a set size, which says the same thing as the sort and `unique` it replaces.

These expectations follow from the rules of the game and from what the tests already establish about positions. The one point that rests on inference is that a laid card keeps its place in the pegging row until the show; the first test already finds the player's cards in their n-th places, so this is probably true for both rows. Should one of these checks ever fail, its message names the frame or the cards, which makes the cause easier to find.

@@ -1,10 +1,12 @@
 // One whole cribbage round in a real X server, played by keys and clicks as a person would:
 // the deal, two picks, the confirm, the pegging while it is the player's turn, the computer's
 // turns and the show, up to the next-round panel. Another round is filmed frame by frame, to
-// see each step of the pegging and the show reach the screen while it happens.
+// see each step of the pegging and the show reach the screen while it happens. One more is filmed
+// to follow each card from the deal to the crib.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "real_window.h"
@@ -21,6 +23,16 @@
 constexpr int computer_row = 4;
 constexpr int player_row = 319;
 
+// Card codes without their order: for checks of which cards lie somewhere, not in which places.
+template <typename Cards>
+std::set<int> as_set(const Cards& cards)
+{
+    return std::set<int>(cards.begin(), cards.end());
+}
+
+// Whether each of a row's four places shows a card face up.
+bool all_faces(const std::array<int, 4>& row) { return std::count(row.begin(), row.end(), -1) == 0; }
+
 class CribbageWindow : public RealWindow {
 protected:
     void SetUp() override
@@ -61,6 +73,22 @@
             }
             return {};
         };
+    }
+
+    // The player's hand after the discard: the kept four in the first four places.
+    std::vector<Expect> closed_up(const std::array<int, 4>& kept) const
+    {
+        std::vector<Expect> parts;
+        for (int i = 0; i < 4; ++i)
+            parts.push_back(face("kept card " + std::to_string(i + 1), slot_x(i), player_row, kept[i]));
+        return parts;
+    }
+
+    // The code of the starter on the deck, at either of its two heights, or -1.
+    int starter_shown(const Shot& shot) const
+    {
+        const int code = card_shown(shot, 552, 150);
+        return code >= 0 ? code : card_shown(shot, 552, 170);
     }
 
     bool turn_marker_shown(const Shot& shot) const { return shot.at(117, client_top(shot) + 307) == red; }
@@ -119,9 +147,7 @@
         discard.push_back(back("computer's card " + std::to_string(i + 1), slot_x(i), computer_row));
     discard.push_back(six_faces(dealt));
     ASSERT_EQ(wait_for(discard), "");
-    std::vector<int> distinct(dealt.begin(), dealt.end());
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "six different cards";
+    EXPECT_EQ(as_set(dealt).size(), 6u) << "six different cards";
 
     // The first card by key, the third by a click; each gets its dark-red frame.
     press("1");
@@ -136,20 +162,21 @@
     press("Return");
     // The kept four close up in their dealt order; the starter lies on the deck.
     const std::array<int, 4> kept = {dealt[1], dealt[3], dealt[4], dealt[5]};
-    std::vector<Expect> pegging;
-    for (int i = 0; i < 4; ++i)
-        pegging.push_back(face("kept card " + std::to_string(i + 1), slot_x(i), player_row, kept[i]));
+    std::vector<Expect> pegging = closed_up(kept);
     // Left of the crib pile, which lies here when the player deals.
     pegging.push_back(uniform("no fifth card", slot_x(4), player_row, 50, card_h, white));
     ASSERT_EQ(wait_for(pegging), "");
     {
         const auto shot = shot_now();
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(card_shown(*shot, 552, 150) >= 0 || card_shown(*shot, 552, 170) >= 0) << "the starter";
+        const int starter = starter_shown(*shot);
+        EXPECT_GE(starter, 0) << "the starter";
+        EXPECT_EQ(as_set(dealt).count(starter), 0u) << "the starter is one of the player's six cards";
     }
 
     int inputs = 0;
     int laid = 0;
+    std::set<int> laid_cards;
     const auto round_start = Clock::now();
     for (;;) {
         const auto turn = wait_for_turn_or_show(30s);
@@ -160,9 +187,11 @@
         ASSERT_GE(slot, 0) << "no held card was taken on the player's turn";
         // The card moves to the player's pegging row, its n-th place.
         EXPECT_EQ(wait_for({face("laid card", slot_x(laid), 213, code)}, 2s), "");
+        EXPECT_TRUE(laid_cards.insert(code).second) << "card " << code << " was laid twice";
         ++laid;
     }
     EXPECT_EQ(laid, 4);
+    EXPECT_EQ(laid_cards, as_set(kept)) << "the cards laid are not the cards kept";
     EXPECT_LT(Clock::now() - round_start, 50s);
 
     std::vector<Expect> between = etched("next-round panel", 219, 149, 272, 122);
@@ -191,7 +220,13 @@
         press("2");
         ASSERT_EQ(wait_for({uniform("Ok? panel", 305, 258, 20, 10, dark_red)}), "");
         press("Return");
-    }
+        laid_away_ = {dealt[0], dealt[1]};
+        kept_ = {dealt[2], dealt[3], dealt[4], dealt[5]};
+    }
+
+    // The player's six cards by their codes: the two for the crib, and the hand in dealt order.
+    std::array<int, 2> laid_away_{};
+    std::array<int, 4> kept_{};
 };
 
 // A configuration file may hold a pause of 65535 ms; the program takes the longest the
@@ -235,7 +270,8 @@
     std::array<std::uint64_t, 2> score_panel{};         // a digest of the panel's inside
     std::array<bool, 2> score_text{};                   // a pegging score text is shown
     std::array<int, 2> show_lines{};                    // places of the show lines holding text
-    std::array<bool, 4> held{};                         // the player's hand places holding a card
+    std::array<int, 4> held{};                          // card codes in the player's hand, -1 elsewhere
+    int starter = -1;                                   // the card code on the deck, -1 without one
 };
 
 class CribbageFrames : public CribbageByKeys {
@@ -302,9 +338,60 @@
                 f.show_lines[p] += ink(shot, 220 + 140 * (line / 5), 20 + 304 * p + 16 * (line % 5), 130, 14);
         }
         for (int s = 0; s < 4; ++s)
-            f.held[s] = card_shown(shot, slot_x(s), player_row) >= 0;
+            f.held[s] = card_shown(shot, slot_x(s), player_row);
+        f.starter = starter_shown(shot);
         return f;
     }
+
+    // Films the round up to its next-round panel, laying the player's cards on the way. The
+    // Ratgeber's marks are looked for when its window is given.
+    void film_round(Window ratgeber = 0)
+    {
+        int tries = 0;
+        auto last_key = Clock::now();
+        const auto deadline = Clock::now() + 60s;
+        for (auto next = Clock::now(); Clock::now() < deadline; next += frame_interval) {
+            std::this_thread::sleep_until(next);
+            const auto shot = shot_now();
+            ASSERT_TRUE(shot) << "the window is gone";
+            frames_.push_back(frame_of(*shot));
+            frames_.back().advice_marked = ratgeber != 0 && shows_colour(ratgeber, marked, 4);
+            const Frame& f = frames_.back();
+            if (f.next_round_panel) break;
+            if (!f.turn_marker) {
+                tries = 0;
+                continue;
+            }
+            // The player's turn: the held cards by their digit keys in turn, until one fits.
+            if (Clock::now() - last_key < 3 * frame_interval) continue;
+            std::vector<int> held;
+            for (int s = 0; s < 4; ++s)
+                if (f.held[s] >= 0) held.push_back(s);
+            if (held.empty()) continue;
+            press(std::to_string(held[tries++ % held.size()] + 1).c_str());
+            last_key = Clock::now();
+        }
+        ASSERT_TRUE(frames_.back().next_round_panel) << "the round did not end within a minute";
+    }
+
+    // The show begins when all eight laid cards lie face up.
+    static std::vector<Frame>::const_iterator show_start_in(const std::vector<Frame>& frames)
+    {
+        return std::find_if(frames.begin(), frames.end(), [](const Frame& f) {
+            return all_faces(f.pegging_row[0]) && all_faces(f.pegging_row[1]);
+        });
+    }
+
+    // Whether the crib lies face up in player p's row: the two cards laid away are among its four.
+    bool crib_shown(const Frame& f, int p) const
+    {
+        const auto& row = f.pegging_row[p];
+        return all_faces(row) && std::all_of(laid_away_.begin(), laid_away_.end(), [&row](int code) {
+                   return std::find(row.begin(), row.end(), code) != row.end();
+               });
+    }
+
+    std::vector<Frame> frames_;
 };
 
 // The show's lines come one by one, the scores count up point by point, the crib turns up
@@ -318,41 +405,9 @@
     ASSERT_NE(ratgeber, 0u) << "no Ratgeber window appeared";
     ASSERT_NO_FATAL_FAILURE(deal_and_lay_away_the_first_two());
 
-    std::vector<Frame> frames;
-    int tries = 0;
-    auto last_key = Clock::now();
-    const auto deadline = Clock::now() + 60s;
-    for (auto next = Clock::now(); Clock::now() < deadline; next += frame_interval) {
-        std::this_thread::sleep_until(next);
-        const auto shot = shot_now();
-        ASSERT_TRUE(shot) << "the window is gone";
-        frames.push_back(frame_of(*shot));
-        frames.back().advice_marked = shows_colour(ratgeber, marked, 4);
-        const Frame& f = frames.back();
-        if (f.next_round_panel) break;
-        if (!f.turn_marker) {
-            tries = 0;
-            continue;
-        }
-        // The player's turn: the held cards by their digit keys in turn, until one fits.
-        if (Clock::now() - last_key < 3 * frame_interval) continue;
-        std::vector<int> held;
-        for (int s = 0; s < 4; ++s)
-            if (f.held[s]) held.push_back(s);
-        if (held.empty()) continue;
-        press(std::to_string(held[tries++ % held.size()] + 1).c_str());
-        last_key = Clock::now();
-    }
-    ASSERT_TRUE(frames.back().next_round_panel) << "the round did not end within a minute";
-
-    // The show begins when all eight laid cards lie face up.
-    const auto all_faces = [](const Frame& f) {
-        for (const auto& row : f.pegging_row)
-            for (int code : row)
-                if (code < 0) return false;
-        return true;
-    };
-    const auto show_start = std::find_if(frames.begin(), frames.end(), all_faces);
+    ASSERT_NO_FATAL_FAILURE(film_round(ratgeber));
+    const std::vector<Frame>& frames = frames_;
+    const auto show_start = show_start_in(frames);
 
     // The pegging: a score panel never changes but with its score text beside it.
     int computer_scores = 0;
@@ -431,10 +486,76 @@
                                    [&](const Frame& f) {
                                        const auto& row = f.pegging_row[dealer];
                                        return row != show_start->pegging_row[dealer] &&
-                                              std::find(row.begin(), row.end(), -1) == row.end();
+                                              crib_shown(f, dealer);
                                    });
     EXPECT_NE(crib, frames.begin() + counts[2].first + 1) << "the crib never lay face up before its count";
 }
 
+// The cards of a round are thirteen, and each stays itself: the hand shows the kept cards until
+// they are laid, a laid card keeps its place, the show turns up the cards that were laid, the two
+// cards laid away come back in the crib, and the starter is none of these.
+TEST_F(CribbageFrames, EachCardIsTheSameFromTheDealToTheCrib)
+{
+    ASSERT_NO_FATAL_FAILURE(deal_and_lay_away_the_first_two());
+    // Until the hand closes up, its first places still show the cards laid away.
+    ASSERT_EQ(wait_for(closed_up(kept_)), "");
+    ASSERT_NO_FATAL_FAILURE(film_round());
+    const std::vector<Frame>& frames = frames_;
+    const auto show_start = show_start_in(frames);
+    ASSERT_NE(show_start, frames.end()) << "no frame showed the eight laid cards face up";
+
+    // The pegging, each frame against the ones before it.
+    std::array<std::array<int, 4>, 2> first_seen{};
+    for (auto& row : first_seen) row.fill(-1);
+    std::array<std::set<int>, 2> laid;
+    for (auto f = frames.begin(); f < show_start; ++f) {
+        const std::ptrdiff_t at = f - frames.begin();
+        for (int s = 0; s < 4; ++s) {
+            const int code = f->held[s];
+            if (code < 0) continue;
+            EXPECT_EQ(code, kept_[s]) << "another card in hand place " << s + 1 << ", frame " << at;
+            EXPECT_EQ(laid[1].count(code), 0u) << "a laid card is still in the hand, frame " << at;
+        }
+        for (int p = 0; p < 2; ++p)
+            for (int n = 0; n < 4; ++n) {
+                const int code = f->pegging_row[p][n];
+                if (code < 0) continue;
+                int& seen = first_seen[p][n];
+                if (seen < 0) seen = code;
+                EXPECT_EQ(code, seen) << (p ? "player" : "computer") << "'s laid card " << n + 1
+                                      << " became another, frame " << at;
+                laid[p].insert(code);
+            }
+    }
+
+    // The show counts the cards that were laid, in the player's case the four kept.
+    EXPECT_EQ(as_set(show_start->pegging_row[1]), as_set(kept_)) << "the player's hand in the show";
+    for (int p = 0; p < 2; ++p) {
+        const std::set<int> shown = as_set(show_start->pegging_row[p]);
+        EXPECT_FALSE(laid[p].empty()) << "no laid card of the " << (p ? "player" : "computer") << " was seen";
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), laid[p].begin(), laid[p].end()))
+            << "a card the " << (p ? "player" : "computer") << " laid is missing in the show";
+    }
+
+    std::set<int> starters;
+    for (const Frame& f : frames)
+        if (f.starter >= 0) starters.insert(f.starter);
+    ASSERT_EQ(starters.size(), 1u) << "expected one starter, the same through the round";
+
+    // Looked for from the end: there the crib is complete, even if its cards came one at a time.
+    const auto before_show = std::make_reverse_iterator(show_start);
+    const auto crib = std::find_if(frames.rbegin(), before_show, [this](const Frame& f) {
+        return crib_shown(f, 0) || crib_shown(f, 1);
+    });
+    ASSERT_TRUE(crib != before_show) << "no crib with the two cards laid away was shown";
+    const int dealer = crib_shown(*crib, 0) ? 0 : 1;
+
+    std::set<int> cards = starters;
+    for (const auto& row :
+         {show_start->pegging_row[0], show_start->pegging_row[1], crib->pegging_row[dealer]})
+        cards.insert(row.begin(), row.end());
+    EXPECT_EQ(cards.size(), 13u) << "a card lies in two of the hands, the crib and the starter's place";
+}
+
 }  // namespace
 }  // namespace window_test
